Split up the port name tests so that a failure says what broke. Today one test covers the built-in simulator's names, the lookup of an announced torvane-sim and the order of the port list, and the COM test also checks labels. Without a pseudo-terminal, the built-in simulator is reported as failing too. The port list is compared as separate columns of names, labels and nodes, so a reader has to match positions by hand. Each of these subjects should be a test of its own, and each list entry should be compared whole. Every present check must stay as strict. Test names may change.

The test called TheSimulatorsAreNamedAndListedAfterThePorts does three jobs. It checks which names mean the built-in simulator, then it announces a torvane-sim as "bench" and looks that name up, and finally it lists the ports of a made-up machine and compares the result. The "and" in its name already admits this. The COM test has a milder form of the same problem, because its last three checks are about port_names::Label and not about which ttyS node a COM name reaches.

The mixing matters because of the two ASSERT lines in the middle. If no pseudo-terminal can be made, pty.Path() is empty and ASSERT_FALSE(pty.Path().empty()) ends the whole test. The checks on "sim" and "Simulator" have already passed by then and need no terminal, yet the only result reported is one failed test that carries their name. The label checks are not cut off in that way, since the COM loop uses EXPECT_EQ, but a wrong label is still reported under a name about ttyS nodes.

The second weakness is how the list is compared. The loop copies port.name, port.label and port.node into three vectors, and each vector is compared with its own expected column. The comment has to explain that the vectors run in step and that the empty node in third place belongs to "sim". An entry is really one thing with three fields, so the expectation should be written that way.

Take a list in which the simulator's label comes back as "sim" instead of "Simulator". Under the present lines, the names and nodes comparisons pass, and the labels comparison prints two columns of four strings that differ in the third place. The reader then has to count to the third name to learn which port is meant. With whole entries, the mismatch is ("sim", "sim", "") against ("sim", "Simulator", ""), and the port is named right beside the wrong label.

For the entry type I use std::tuple of three strings. It already has operator==, and GoogleTest prints tuples inside containers, so it needs no code of its own. Comparing port_names::SPort directly is the obvious alternative, but that struct declares no equality operator, and it also carries description and found, which these comparisons do not cover today. Adding an operator in the test would mean deciding what to do with those two fields, and that goes beyond a restructuring.

Once the long test is split, both the lookup of "torvane-sim:bench" and the list need the announcement in place. Repeating the scratch folder, the environment variable, the pseudo-terminal and the call to Announce in two tests would trade one kind of clutter for another. A fixture, PortNamesWithBench, holds them once. The ASSERT lines move into its SetUp, where a fatal failure makes GoogleTest skip the test body. With no pseudo-terminal, the two tests on the fixture fail, and the test of the built-in simulator still runs and passes on its own.

Member order in the fixture is not free. The scratch folder has to exist before ScopedEnv takes its path, and XDG_RUNTIME_DIR has to be set before announced_ports::Folder() is called. Members are constructed in declaration order and SetUp runs after all of them, so both conditions hold. Destruction runs in reverse: the announcement is withdrawn first, then the terminal closes, then the variable is restored, and the folder goes last. That is the same order the local variables have now. Each test also gets a scratch folder of its own, so the name "bench" cannot clash between the two.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the other tests here use TEST with PortNames. The two tests that need the announcement therefore appear under PortNamesWithBench, and a filter of the form PortNames.* no longer selects them. Any build script that names the old long test would have to be adapted. I think that is unlikely, but it should be checked.

The ports vector stays in the list test, because the loop after the comparison goes through it again to check that each name opens the node the list gives. That loop needs port.found, which the tuples do not carry. The adapter's by-id name serves as both name and label of the second entry, so it becomes one local string instead of two copies of a long literal.

No expected value changes. The list must still hold exactly four entries in the same order, with the same names, labels and nodes, including the empty node for "sim". The lookups of "torvane-sim:bench" and "torvane-sim:other" keep all their checks, and so do the three labels. The one cost is that a second pseudo-terminal and a second announcement are made per run, which is small and worth the independence of the two tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnnouncedPorts.h"
@@ -17,6 +18,23 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// A torvane-sim announced under the name "bench", in a runtime folder of the test's own. The
+// announcement lasts as long as the test.
+class PortNamesWithBench : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_pty.Path().empty());
+        ASSERT_EQ(m_announced.Announce(announced_ports::Folder(), "bench", m_pty.Path()), 0);
+    }
+
+    ScratchFolder m_runtime;
+    // Set before the announcement and the lookups: the lookups are handed no folder, so they have
+    // to find the scratch one through the environment.
+    const ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.Path().string()};
+    Pty m_pty;
+    announced_ports::CAnnouncement m_announced;
+};
 
 // Path and node are checked separately because each row states its own expectation for both.
 // Passing the root makes the lookup use the made-up machine.
@@ -39,6 +57,9 @@
         EXPECT_EQ(port_names::DevicePath(port_names::ComPath(n)), node) << n;
         EXPECT_EQ(port_names::DevicePath(port_names::ComName(n)), node) << n;
     }
+}
+
+TEST(PortNames, TheLabelAddsTheNodeWhenItDiffers) {
     // The label drops the prefix and adds the node in brackets, unless name and node are equal,
     // when it is shown once.
     EXPECT_EQ(port_names::Label(R"(\\.\COM10)", "/dev/ttyS9"), "COM10 (/dev/ttyS9)");
@@ -46,7 +67,7 @@
     EXPECT_EQ(port_names::Label("/dev/ttyUSB0", "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
-TEST(PortNames, TheSimulatorsAreNamedAndListedAfterThePorts) {
+TEST(PortNames, TheBuiltInSimulatorHasTwoNamesAndNoPath) {
     for (const char* name : {"sim", "Simulator"}) {
         // The built-in simulator has an empty device path and is still present, so an empty path
         // alone does not mean a missing port.
@@ -57,43 +78,35 @@
     for (const char* name : {"SIM", "simulator", "COM1", ""}) {
         EXPECT_FALSE(port_names::IsSimulator(name)) << name;
     }
+}
 
-    ScratchFolder runtime;
-    // Must be set before the announcement and the lookups: the lookups are handed no folder, so
-    // they have to find the scratch one through the environment.
-    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
-    Pty pty;
-    ASSERT_FALSE(pty.Path().empty());
-    announced_ports::CAnnouncement announced;
-    // The name "bench" is reached as "torvane-sim:bench". The announcement object stays in scope
-    // so that the list further down still contains it.
-    ASSERT_EQ(announced.Announce(announced_ports::Folder(), "bench", pty.Path()), 0);
-    EXPECT_EQ(port_names::DevicePath("torvane-sim:bench"), pty.Path());
-    EXPECT_EQ(port_names::NodeOf("torvane-sim:bench"), pty.Path());
+TEST_F(PortNamesWithBench, AnAnnouncedNameReachesItsTerminal) {
+    EXPECT_EQ(port_names::DevicePath("torvane-sim:bench"), m_pty.Path());
+    EXPECT_EQ(port_names::NodeOf("torvane-sim:bench"), m_pty.Path());
     EXPECT_TRUE(port_names::Present("torvane-sim:bench"));
     EXPECT_EQ(port_names::DevicePath("torvane-sim:other"), "");
     EXPECT_FALSE(port_names::Present("torvane-sim:other"));
+}
 
+TEST_F(PortNamesWithBench, TheSimulatorsAreListedAfterThePorts) {
     const CMadeUpMachine machine;
     const std::vector<port_names::SPort> ports =
         port_names::ListPorts((machine.Path("sys")).string(), (machine.Path("dev")).string());
-    std::vector<std::string> names, labels, nodes;
+    // Name, label and node.
+    using Entry = std::tuple<std::string, std::string, std::string>;
+    std::vector<Entry> entries;
     for (const port_names::SPort& port : ports) {
-        names.push_back(port.name);
-        labels.push_back(port.label);
-        nodes.push_back(port.node);
+        entries.emplace_back(port.name, port.label, port.node);
     }
-    // Ports come first, then the built-in simulator, then announced ones. The three vectors run in
-    // step, so the empty node in third place belongs to "sim".
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"ttyACM0", "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
-                                        "sim", "torvane-sim:bench"}));
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"ttyACM0", "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
-                                        "Simulator", "torvane-sim bench"}));
-    EXPECT_EQ(nodes, (std::vector<std::string>{(machine.Path("dev") / "ttyACM0").string(),
-                                               (machine.Path("dev") / "ttyUSB0").string(), "",
-                                               pty.Path()}));
+    // Ports come first, then the built-in simulator, which has no node, then announced ones.
+    const std::string byId = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+    const std::vector<Entry> expected = {
+        {"ttyACM0", "ttyACM0", (machine.Path("dev") / "ttyACM0").string()},
+        {byId, byId, (machine.Path("dev") / "ttyUSB0").string()},
+        {"sim", "Simulator", ""},
+        {"torvane-sim:bench", "torvane-sim bench", m_pty.Path()},
+    };
+    EXPECT_EQ(entries, expected);
     // Each name the list gives opens what the list says.
     for (const port_names::SPort& port : ports) {
         // No root is passed here, so DevicePath is not told about the made-up machine; entries
